In the plain-text version of an HTML letter, numeric character references from 128 to 159 come out as invisible control characters. Older letters often write dashes, quotation marks and the ellipsis this way, for example "&#151;" for a dash, and browsers show the intended sign. The text version should show the same sign, so that both versions of the letter read alike. Other numeric references should keep their present meaning.

HtmlToText reads a numeric reference by parsing its digits, in hexadecimal after an "x" and in decimal otherwise. It accepts the number when it is above 0, at most 0x10FFFF and not a surrogate, and then passes it to QString::fromUcs4 as a Unicode code point. That is right for a reference such as "&#8212;". It is wrong for 128 to 159, because in Unicode these numbers are C1 control characters. HTML treats them as windows-1252 bytes, a rule that exists because many old documents were written that way. The text part therefore loses a sign that the reader of the HTML part sees.

With the present lines, "&#151;" gives code 151, which is U+0097, a control character that a mail reader shows as nothing or as a box. With the new lines the same reference gives U+2014, the em dash. The hexadecimal form "&#x97;" parses to the same number, so it gets the same result without any handling of its own. "&#8212;" gives U+2014 both before and after, since it lies outside the range.

I put the mapping in a small function, referencedChar, in front of HtmlToText, and call it where the number becomes a char32_t. The existing check on the number stays in front of it, so zero, surrogates and numbers that are too large are still rejected as they are now. The file already works with Cp1251, and reusing its decoder looks tempting, but it would be wrong here. The two code pages agree on the dash at 0x97 but not everywhere: 0x80 is the euro sign in windows-1252 and a Cyrillic letter in windows-1251. Numeric references do not depend on the letter's own character set, so even a windows-1251 letter needs the windows-1252 reading. The table of named references is no place for this either, because it is looked up by name and not by number.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds the same number at each of them, so these references give what they give today, which is also how browsers treat them. The table has exactly 32 entries, one for each number from 0x80 to 0x9F, and the function indexes it only inside that range. Every mapped sign fits into one char16_t, so a plain array is enough.

A test should pin both ends of the range and its neighbours: "&#128;" gives the euro sign and "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own code points. It should also cover "&#151;" together with "&#x97;", and one unassigned number such as "&#129;". The HTML part needs no change for this, because only the conversion to text is affected. The signs outside windows-1251 should do no harm either, since PrepareLetter declares the text part as UTF-8.

@@ -610,6 +610,29 @@
   const bool fits = lastLine + 2 + addr.size() + 1 <= 76;
   return words + (fits ? " <" : "\r\n <") + addr + ">";
 }
+
+namespace {
+
+// The character a numeric reference names. In Unicode the numbers 128 to 159
+// are control characters, but HTML reads them as windows-1252 bytes, whatever
+// the letter's own character set: "&#151;" is a dash. The five numbers that
+// windows-1252 leaves unassigned, and all outside the range, stand for themselves.
+char32_t referencedChar(uint code) {
+  static constexpr char16_t kCp1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (code >= 0x80 && code <= 0x9F) return char32_t(kCp1252[code - 0x80]);
+  return char32_t(code);
+}
+
+}  // namespace
 
 QString HtmlToText(const QString& html) {
   constexpr auto kDotAll = QRegularExpression::DotMatchesEverythingOption;
@@ -684,7 +707,7 @@
       bool ok = false;
       const uint code = ref.at(1).toLower() == QLatin1Char('x') ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
       if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-        const char32_t one = char32_t(code);
+        const char32_t one = referencedChar(code);
         c = QString::fromUcs4(&one, 1);
       }
     } else {
